The perch install test covers three states of the drawing library: a good copy, a file of plain text, and none. It also installs into folders whose names are bare numbers. Real installs vary more: the library may be a symbolic link, a copy may stop after its first bytes or leave an empty file, and the folder name may hold a space or an accented letter. Please cover these situations, and a missing library when an avatar is given. Perch should draw in the good installs and end with status 1 in the others. The existing cases must keep their expectations.

The test promises that perch draws from wherever it is installed and that a perch which cannot draw ends with status 1. The table behind that promise is thin. `Library` has three values, `copied`, `broken` and `missing`, and the loop installs each case into `root / std::to_string(n++)`. So the only good install is a plain copy in a folder named 0, and the only damaged library is a text file that says it is not a shared library. The promise is wider than what the table exercises.

The damaged side matters because a text file is the easiest kind of damage to refuse. It has no ELF magic, so the dynamic loader rejects it on the first bytes. A copy that stops early looks different: its header is valid and what the header points to is absent, so the loader refuses it at a later step. An empty file is a third kind, refused because there is not even a header to read. All three should look the same to the host, and today only the first is pinned down.

For the cut library I copy the built file and shrink it to `sizeof(ElfW(Ehdr))`, which is 64 bytes on a 64-bit system. Cutting at half the length would look more natural, but it is a worse choice. The loader could then map segments that reach past the end of the file, and touching those pages raises a bus error instead of returning a failure. With the header alone, the program headers cannot be read, so opening the file fails in an orderly way. The size comes from `link.h`, which avoids a bare number in the code.

On the good side, a symbolic link is a normal way to place a shared library, and opening a path follows links, so perch should draw exactly as it does with a copy. The link needs an absolute target, because a relative one would be resolved against the folder that holds the link and not against the test's working directory. I therefore pass `PERCH_DRAWING_LIBRARY_FILE` through `fs::absolute`. Removing the test's tree with `fs::remove_all` deletes the link itself and leaves the built library alone.

The folder name belongs in the case table and not in `Library`, because it is independent of the library's state. I give the struct a last field, `folder`, with the default `"perch"`, so the existing rows stay as they are and only the two rows about names fill it in. The number from `n` stays in the path above that folder, so every case still has a fresh place. `install` already calls `fs::create_directories` on `root / "bin"`, which creates the extra level without further work.

To take concrete values, the row for an ordinary copy installs to `0/bin/perch` under the test's root today, and will install to `0/perch/bin/perch`. The row with a space is third in the new table, so it will start `2/My Programs/bin/perch`. `ChildProcess` takes its arguments as a vector of strings, so the space needs no quoting, and a failure there would point at how perch finds its library. The accented name does the same for bytes outside ASCII.

For the empty library, the present enum cannot even express the case; the nearest row writes the 21 bytes of `not a shared library` with its line feed. With the new value the file exists with length 0, and the row expects `ready` to be true and `exit` to be 1. These are the values the broken row has, for the reason the comment on `ready` gives: the file is there, and it fails only when opened. The cut library gets the same pair. I infer that perch tests only for the file's presence before it says it is ready, which the broken row already implies, since a text file passes that test.

The missing library with an avatar expects no ready line and status 1. Both neighbouring rows point that way: a missing library alone prevents readiness, and a broken library with an avatar does too. I leave out a good library with the nonexistent avatar path, because nothing in the table says what perch does there, and I would be guessing. An unreadable library file is also left out, since a test run as root would read it anyway.

With six states, a chain of `if` statements in `install` becomes hard to check, so I use a `switch` over `library`, with `missing` as an explicit empty branch. A compiler that warns about unhandled enumerators will then flag a state added later without a file to match. The comments at the top of the test and above `install` have to describe the wider set of states as well. Each row keeps its own name for `SCOPED_TRACE`, so a failure says which install broke.

@@ -1,7 +1,9 @@
-// The real perch binary copied out of the build, beside its drawing library, beside a broken one,
-// or with none: it draws from wherever it is installed, and a perch that cannot draw ends with
+// The real perch binary copied out of the build, beside its drawing library or a link to it, beside
+// one that is broken, cut short or empty, or with none: it draws from wherever it is installed, also
+// from a folder with a space or an accent in its name, and a perch that cannot draw ends with
 // status 1 instead of running on unseen.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -21,16 +23,42 @@
 using e2e::ChildProcess;
 using namespace std::chrono_literals;
 
-enum class Library { copied, broken, missing };
+// What lies where perch looks for its drawing library.
+enum class Library {
+  copied,
+  linked,    // a symbolic link to the built library
+  broken,    // a file of plain text
+  cutShort,  // the ELF header and nothing after it, as a copy that stopped early leaves
+  empty,     // a file of no bytes
+  missing,
+};
 
-// bin/perch under a fresh folder, with the drawing library where perch looks for it.
+// bin/perch under a fresh folder, with the drawing library in the given state.
 std::string install(const fs::path& root, Library library) {
   fs::create_directories(root / "bin");
   fs::copy_file(PERCH_BINARY, root / "bin/perch");
   const fs::path to = root / "bin" / PERCH_DRAWING_LIBRARY;
   if (library != Library::missing) fs::create_directories(to.parent_path());
-  if (library == Library::copied) fs::copy_file(PERCH_DRAWING_LIBRARY_FILE, to);
-  if (library == Library::broken) std::ofstream(to) << "not a shared library\n";
+  switch (library) {
+    case Library::copied:
+      fs::copy_file(PERCH_DRAWING_LIBRARY_FILE, to);
+      break;
+    case Library::linked:
+      fs::create_symlink(fs::absolute(PERCH_DRAWING_LIBRARY_FILE), to);
+      break;
+    case Library::broken:
+      std::ofstream(to) << "not a shared library\n";
+      break;
+    case Library::cutShort:
+      fs::copy_file(PERCH_DRAWING_LIBRARY_FILE, to);
+      fs::resize_file(to, sizeof(ElfW(Ehdr)));
+      break;
+    case Library::empty:
+      std::ofstream(to) << "";
+      break;
+    case Library::missing:
+      break;
+  }
   return (root / "bin/perch").string();
 }
 
@@ -51,17 +79,25 @@
     bool withAvatar;
     bool ready;  // says it is ready (the library's file is there; it fails when opened)
     int exit;    // 0: it runs and shows the mascot
+    const char* folder = "perch";  // the folder that holds bin
   } cases[] = {
       {"installed elsewhere, with its library", Library::copied, false, true, 0},
+      {"a link to its library", Library::linked, false, true, 0},
+      {"a folder with a space in its name", Library::copied, false, true, 0, "My Programs"},
+      {"a folder with an accent in its name", Library::copied, false, true, 0, "été"},
       {"no library", Library::missing, false, false, 1},
+      {"no library and an avatar to read first", Library::missing, true, false, 1},
       {"a broken library", Library::broken, false, true, 1},
+      {"a library cut short", Library::cutShort, false, true, 1},
+      {"an empty library", Library::empty, false, true, 1},
       {"a broken library and an avatar to read first", Library::broken, true, false, 1},
   };
   e2e::XWindowProbe probe(server.display());
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{install(root / std::to_string(n++), c.library)};
+    const fs::path home = root / std::to_string(n++) / c.folder;
+    std::vector<std::string> argv{install(home, c.library)};
     if (c.withAvatar) argv.insert(argv.end(), {"--avatar", "/nonexistent.png"});
     ChildProcess perch(argv, {"DISPLAY=" + server.display()});
     if (c.ready) {
